The memory build promises to write over only the indices and marks of the arrays it is given, but the tests hardly hold it to that. One case looks at a single array after a successful build, and the refused column lists check only the point count and that positions exist. Callers go on using their arrays, so please pin the promise down: counts, tag and columns, triangles included, stay as they were, with one source, several sources, one array under two keys, and after a failed build. After a success, each source is numbered from zero without marks.

The build takes its arrays through pointers to const, yet it writes into them. The header says so openly: indices and marks are written over, in spite of the const. That makes the source arrays a second output of the build next to the file, and a caller has to know exactly how far the writing goes. The file is compared byte for byte with a plan, while the arrays get much less attention.

The one case about the sources is NumbersThePointsOfItsSourcesAnewAndTakesTheirMarksAway. It builds from one array of three points under key 1, then loops over the indices and marks and compares the bytes of columns 0, 3 and 9. That is a good check, but it covers the simplest input there is. It does not look at the point count, the tag or the triangle count, and it would not notice a column that the array did not have before.

A single array also can't tell two kinds of numbering apart. With one source of three points, numbering from zero in each block and numbering that runs through the whole build both give 0, 1, 2. Only a second source separates them. If the sources have 4, 2 and 5 points, the second must end with indices 0 and 1, whereas a running count would leave 4 and 5 there. The present case passes under both, so it does not settle what its name suggests for several sources.

The refused column lists are weaker still. AreRefusedOnceTheFileIsEmptied gives the build an array with all columns but the triangles, and afterwards expects a point count of 3 and a position pointer that is not null. Suppose a build zeroed the colours or changed the tag before it gave up. The count would still be 3 and the pointer would still be set, so the case would pass although the caller's data is damaged.

The array under two keys is a special situation, because the build visits the same memory twice. The case compares the file with its two planned blocks, which is right, but it never looks at the array afterwards. The second visit is where a leftover of the first would show, so the array itself deserves a check there as well.

What I want is one description of an untouched source that each of these cases can use. A PlainArray already is that description: it holds the point count, the tag, the triangle count and the raw bytes of every column that is there, and make turns it into the library's array. Comparing the array with the PlainArray it was made from needs no snapshot taken before the build and no second copy of the data.

So I put a static helper, expectKept, into the fixture. It compares the two counts and the tag, then walks over the columns 0 to 18. For each one it expects the column to be null exactly where the PlainArray lacks it, and otherwise to hold the same bytes. The null test matters on its own, because an empty QByteArray and a null one compare equal, and a column that appeared from nowhere should be reported as such. support::columnBytes already returns a null array for a missing column and counts triangles for column 2, so the helper needs no special case for the mesh.

Indices and marks go into a second helper, expectNumberedAnew, rather than into the same one. After a success they have a defined state: index i at point i, and mark 0. After a failure I don't know how far the build came, and the header promises only that they are written over. A single helper would either demand too much of a failed build or too little of a successful one. With two helpers, the failing cases call expectKept alone and the successful ones call both.

I could instead extend the loops in the existing case and copy them to the other places. That would repeat the list of columns each time, and a hand-written list such as 0, 3, 9 is just the sort of thing that leaves out the tag or an unexpected column. Replacing the loops loses nothing: all three indices and marks are still compared, and columns 0, 3 and 9 are among the 19 that expectKept visits. The same holds for the refused lists, where a count of 3 and the exact position bytes are part of what the PlainArray says.

In the basic case I also state the premise before the build. make fills indices and marks with a pattern that has no zero byte, so the first index and the first mark are not 0 at the start. Checking this beforehand makes it plain that the zeros found later come from the build and not from a fresh allocation.

The triangles need a case of their own, because column 2 has its own element count and may or may not be listed. I take a mesh of 4 points and 5 triangles with tag 4711 and build it once with columns 0, 2 and 3 and once with column 0 alone. The array must keep its 5 triangles and their 60 bytes both times. Each round makes a fresh array; otherwise the second round would find indices that the first had already set to 0, 1, 2, 3, and the check on the numbering would prove nothing.

For a failure in the middle I use two arrays where only the first has column 3, and list columns 0 and 3. The first block is sound and the second can't be written, so the build returns false after it has probably already worked on the first array. Both arrays must still match their descriptions, and in particular the second must not have gained a column 3. Then the very same map is built with column 0 only, and the result must equal the planned file. This shows the point of the promise in practice: a caller can correct the column list and try again without making new arrays.

There are limits I accept. The failing cases say nothing about indices and marks, and expectKept does not compare them either, which its comment states. Arrays that have lost positions, indices or marks are also left alone, because a PlainArray can't describe the loss of indices or marks, and those cases are about the refusal itself.

Nothing in the build changes, and each expectation rests on the header's promise or on what the existing cases already show to succeed or fail. The comment at the top of the file explains the helpers that compare the file and the log, so it should also mention the two that look at the arrays. Otherwise a reader would take the file on disk for the only thing under test.

@@ -4,7 +4,8 @@
  * with make, and plan the expected file with fileOf and blockOf. expectBuilt, expectFailedAtABlock
  * and expectFailedEmpty then compare the file on disk and the log against that plan. Every build
  * first writes older contents, so a success must replace them fully, an early refusal must leave
- * them, and a failure shows how far the file got.
+ * them, and a failure shows how far the file got. expectKept and expectNumberedAnew look at the
+ * arrays instead: a build may write over their indices and marks, and must leave the rest alone.
  */
 #include "ArrayBuildTesting.h"
 
@@ -28,6 +29,31 @@
     entry(const Corners &box, const ptCloud::stPtCloud_PointArray *array)
     {
         return {ptCloud::pcBoundingBoxf(box[0], box[1], box[2], box[3], box[4], box[5]), array};
+    }
+
+    /// Expects that the array still is what `plain` describes: both counts, the tag, the bytes of each
+    /// column, and no column that `plain` lacks. Indices and marks are not looked at.
+    static void expectKept(const ptCloud::stPtCloud_PointArray &array, const PlainArray &plain)
+    {
+        EXPECT_EQ(array.m_pointCount, plain.points);
+        EXPECT_EQ(array.m_blockTag, plain.tag);
+        EXPECT_EQ(array.m_triangleCount, plain.triangles);
+        for (quint32 column = 0; column < 19; ++column) {
+            const QByteArray bytes = support::columnBytes(array, column);
+            const QByteArray expected = plain.has(column) ? plain.columns.at(column) : QByteArray();
+            // A null and an empty byte array are equal, so a column too many is looked for by itself.
+            EXPECT_EQ(bytes.isNull(), !plain.has(column)) << "column " << column;
+            EXPECT_EQ(bytes, expected) << "column " << column;
+        }
+    }
+
+    /// Expects what a successful build writes into its sources: indices from 0 on, and no mark.
+    static void expectNumberedAnew(const ptCloud::stPtCloud_PointArray &array)
+    {
+        for (unsigned int i = 0; i < array.m_pointCount; ++i) {
+            EXPECT_EQ(array.m_pointIndices[i], i);
+            EXPECT_EQ(array.m_pointMarks[i], 0) << "point " << i;
+        }
     }
 
     /// A build over older contents, whose leftovers would show.
@@ -170,6 +196,9 @@
     // One array under two keys is written twice, each copy with the box of its own entry.
     expectBuilt(build({0, 17}, {{4, entry(m_box, &array)}, {9, entry(m_otherBox, &array)}}),
                 fileOf(1, {0, 17}, {blockOf(4, m_box, plain, {0, 17}), blockOf(9, m_otherBox, plain, {0, 17})}));
+    // Being written twice leaves the array as being written once does.
+    expectNumberedAnew(array);
+    expectKept(array, plain);
 }
 
 TEST_F(MemoryBuild, KeepsABlockThatHasLostItsPoints)
@@ -198,15 +227,45 @@
 {
     const PlainArray plain = plainArray(3, {3, 9});
     const ptCloud::stPtCloud_PointArray &array = make(plain);
+    // make leaves no zero byte in the indices and marks, so zeros found later are the build's doing.
+    EXPECT_NE(array.m_pointIndices[0], 0U);
+    EXPECT_NE(array.m_pointMarks[0], 0);
     ASSERT_TRUE(build({0, 3}, {{1, entry(m_box, &array)}}));
-    // The build rewrites the source's indices to 0, 1, 2 and zeroes its marks, while every column,
-    // listed or not, keeps its bytes.
-    for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_EQ(array.m_pointIndices[i], i);
-        EXPECT_EQ(array.m_pointMarks[i], 0);
-    }
-    for (const quint32 column : Columns{0, 3, 9})
-        EXPECT_EQ(support::columnBytes(array, column), plain.columns.at(column)) << column;
+    // Column 9 is not listed, and keeps its bytes like the listed ones.
+    expectNumberedAnew(array);
+    expectKept(array, plain);
+}
+
+TEST_F(MemoryBuild, NumbersEachOfItsSourcesFromZero)
+{
+    // With several sources, a numbering that ran on from one block to the next would show.
+    const std::vector<PlainArray> plains = {plainArray(4, {3}, 1), plainArray(2, {3}, 2), plainArray(5, {3}, 3)};
+    std::vector<const ptCloud::stPtCloud_PointArray *> arrays;
+    Blocks blocks;
+    for (const PlainArray &plain : plains) {
+        arrays.push_back(&make(plain));
+        blocks.insert(static_cast<int>(arrays.size()), entry(m_box, arrays.back()));
+    }
+    ASSERT_TRUE(build({0, 3}, blocks));
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "source " << i);
+        expectNumberedAnew(*arrays[i]);
+        expectKept(*arrays[i], plains[i]);
+    }
+}
+
+TEST_F(MemoryBuild, LeavesTheTagAndTheTrianglesOfItsSources)
+{
+    PlainArray mesh = plainArray(4, {3, 13});
+    addTriangles(mesh, 5);
+    mesh.tag = 4711;
+    // Once with the triangles listed and once without, each time from a fresh array.
+    for (const Columns &columns : {Columns{0, 2, 3}, Columns{0}}) {
+        const ptCloud::stPtCloud_PointArray &array = make(mesh);
+        ASSERT_TRUE(build(columns, {{1, entry(m_box, &array)}}));
+        expectNumberedAnew(array);
+        expectKept(array, mesh);
+    }
 }
 
 TEST_F(MemoryBuild, FailsInSilenceWithoutBlocks)
@@ -227,12 +286,12 @@
 
 TEST_P(MemoryBuildColumns, AreRefusedOnceTheFileIsEmptied)
 {
-    const ptCloud::stPtCloud_PointArray &array = make(plainArray(3, allColumnsButTriangles()));
+    const PlainArray plain = plainArray(3, allColumnsButTriangles());
+    const ptCloud::stPtCloud_PointArray &array = make(plain);
     // Lists that are empty, lack column 0, or name 19 or 0xFFFFFFFF fail after the file was
-    // emptied, and the array keeps its three points and positions.
+    // emptied, and the array keeps its three points, its tag and all of its columns.
     expectFailedEmpty(build(GetParam().columns, {{1, entry(m_box, &array)}}));
-    EXPECT_EQ(array.m_pointCount, 3U);
-    EXPECT_NE(array.m_position, nullptr);
+    expectKept(array, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrong, MemoryBuildColumns,
@@ -259,6 +318,22 @@
     // the build fails.
     const int untilSecond = 16 + 4 * 2 + 28 + 12 + 33 * 3 + 28;
     EXPECT_EQ(support::readFile(path()).left(untilSecond), expected.left(untilSecond)) << "what went before is whole";
+}
+
+TEST_F(MemoryBuild, LeavesTheSourcesOfAFailedBuildFitForTheNext)
+{
+    const PlainArray whole = plainArray(3, {3});
+    const PlainArray bare = plainArray(2, {}, 2);
+    const ptCloud::stPtCloud_PointArray &first = make(whole);
+    const ptCloud::stPtCloud_PointArray &second = make(bare);
+    const Blocks blocks = {{1, entry(m_box, &first)}, {2, entry(m_otherBox, &second)}};
+    // The second array lacks column 3, and must not have been given one when the build fails.
+    EXPECT_FALSE(build({0, 3}, blocks));
+    expectKept(first, whole);
+    expectKept(second, bare);
+    // Without column 3 in the list, the same arrays give a whole file.
+    expectBuilt(build({0}, blocks),
+                fileOf(1, {0}, {blockOf(1, m_box, whole, {0}), blockOf(2, m_otherBox, bare, {0})}));
 }
 
 TEST_F(MemoryBuild, FailsForATriangleColumnThatABlockLacks)
